The memory check of the long run can pass without having checked anything. If the resident size cannot be read, it counts as 0 kB, and the run passes. A run of one minute compares its only reading with itself. In longer runs only the last reading is judged, so growth that an earlier minute line shows is forgotten if memory falls again. An unreadable size should fail the run, a one-minute run should measure growth, and every minute's reading should count. When growth is the reason for a failure, the program should say so on stderr, with the numbers.

The memory verdict rests on two numbers, `at_start` and `now`. Both come from `resident_kilobytes`, which is called at the end of each minute. `at_start` takes the first of these readings, `now` is overwritten by each later one, and the return statement checks that `now - at_start` is at most `allowed_growth`. I see three ways in which this comparison passes although memory was not measured or did grow.

The first is a failed reading. `resident_kilobytes` starts `resident` at 0, extracts two numbers from `/proc/self/statm` and never looks at the state of the stream. If the file cannot be opened or parsed, the function returns 0 kB as if that were a measurement. If every reading fails, the check becomes 0 - 0 <= 8224 and holds. If only the last one fails after a start of 20000 kB, the difference is -20000, which passes as well.

The second is the one-minute run. Its only reading happens at the end of the first minute and becomes both `now` and `at_start`, so the difference is 0 whatever the process did. The comment beside the assignment admits this. Suppose the process holds 20000 kB after ten seconds and 50000 kB after a minute: the present lines compare 50000 with 50000 and accept the run.

The third is that only the last reading counts. Take a run of three minutes with readings of 20000, 40000 and 21000 kB. The minute lines print 40000, which is far beyond the limit of 8224 kB above the start, yet the verdict compares 21000 with 20000 and passes. A check for memory that grows should not depend on when the run happens to stop.

For the failed reading I throw a `std::runtime_error` from `resident_kilobytes`. The declarations that the program builds on report their own failures by exceptions too, and the program's entry point probably turns a `std::exception` into a message and a failing exit code. Returning a special value would force both call sites to test for it, and forgetting one of them would bring the same bug back. I also refuse a resident size of 0 or less, because a running process always has some resident pages, so such a number cannot be a real measurement. `<stdexcept>` has to be included for the exception type.

For the one-minute run the starting point must lie earlier than the first minute's end, but still after the start-up allocations. I take it after 300 frames, which is ten seconds at 30 frames a second. By then the receive buffers have probably all been used at least once. Memory for waiting frames that is first needed later is no concern, because the limit already contains room for it. Refusing runs of one minute would be simpler, but it would take away a short run that is useful today. A `static_assert` ties the constant to `frames_a_minute`, so that the first minute reading always comes after the starting one. With the figures from above, `at_start` is 20000 and the largest reading 50000, and a growth of 30000 kB fails the run.

An earlier start also means that a longer run is judged a little more strictly, since whatever is allocated between the tenth second and the end of the first minute now counts as growth. I accept that, because it is exactly the period that nothing measures today. The short run still has a limited view: between frame 300 and frame 1800 there are 1500 frames, so a steady leak has to exceed about 5.5 kB a frame to pass 8224 kB within one minute. Smaller leaks remain the business of longer runs.

For the third case I keep the largest reading in `largest` and judge that one. In the three-minute example, if the start is 20000 kB, `largest` ends at 40000 and the growth is 20000 kB, so the run fails. I considered returning at once when a reading exceeds the limit. I prefer to let the run finish, because the later minute lines show whether memory keeps climbing or settles, and that helps to find the cause. `now` is then needed only inside the minute block, where it still goes into the printed line.

One consequence needs care. Until now the first minute line showed the number from which growth was measured. The new starting point appears in no minute line, so somebody who sees a failure could not check the arithmetic. When the limit is exceeded, I therefore print the start, the largest reading and the allowed growth to stderr. The minute lines on stdout keep their text, and a run that passes prints nothing new.

The conditions on dropped, lost and incomplete frames stay as they are in the return statement. The limit itself does not change either, and a growth of exactly 8224 kB still passes. What a test should pin down is that a healthy one-minute run still succeeds, that a deliberate leak of 10 kB a frame fails it with the message, since that adds about 15000 kB after the starting point, and that an unreadable statm ends in a failure instead of a line with 0 kB.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -31,13 +32,22 @@
 // limit is 8224 kB.
 constexpr long allowed_growth = 1024 + waiting_frames * (640 * 480 * 3 / 2 / 1024);
 
+// Growth is measured from the memory after so many frames, ten seconds at 30 a second: start-up
+// allocations are done by then.
+constexpr std::size_t settling_frames = 10 * 30;
+// So that even a run of one minute has a later reading to compare with.
+static_assert(settling_frames < frames_a_minute);
+
 // The second field of statm is the resident size in pages. With 4096-byte pages, each page counts
-// as 4 kB.
+// as 4 kB. Throws if there is no such number: a 0 in its place would look like memory that has not
+// grown.
 long resident_kilobytes() {
     std::ifstream file("/proc/self/statm");
     long all = 0;
     long resident = 0;
-    file >> all >> resident;
+    if (!(file >> all >> resident) || resident <= 0) {
+        throw std::runtime_error("cannot read the resident size from /proc/self/statm");
+    }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -67,8 +77,9 @@
     std::vector<std::uint16_t> dolp(azimuth.size());
     std::vector<double> latencies(frames_a_minute);
     polarization::Frame_slot slot;
+    // Kilobytes: after settling_frames, and the most of that reading and those of all minutes.
     long at_start = 0;
-    long now = 0;
+    long largest = 0;
     for (std::size_t index = 0; index < minutes * frames_a_minute; ++index) {
         // The source ends early only if frames stop, so a missing frame fails the run at once.
         if (!source->has_frame(index)) {
@@ -81,11 +92,14 @@
         latencies[index % frames_a_minute] =
             std::chrono::duration<double, std::milli>(steady_clock::now() - source->arrival())
                 .count();
+        if (index + 1 == settling_frames) {
+            at_start = resident_kilobytes();
+            largest = at_start;
+        }
         if ((index + 1) % frames_a_minute == 0) {
-            now = resident_kilobytes();
-            // at_start is taken at the end of the first minute, after start-up allocations, so
-            // growth is measured from there. A one-minute run therefore shows no growth.
-            at_start = at_start == 0 ? now : at_start;
+            long const now = resident_kilobytes();
+            // Memory that is given back before the last minute has grown all the same.
+            largest = std::max(largest, now);
             auto const counts = source->counts();
             std::printf(
                 "minute %zu: %zu frames, %lu dropped, %lu lost, %lu incomplete, %ld kB, "
@@ -96,10 +110,16 @@
         }
     }
     auto const counts = source->counts();
-    // The run passes only if memory stayed within allowed_growth and nothing was dropped, lost or
-    // incomplete.
-    return now - at_start <= allowed_growth && counts.dropped == 0 && counts.lost == 0 &&
-           counts.all_incomplete() == 0;
+    bool const has_grown = largest - at_start > allowed_growth;
+    if (has_grown) {
+        // The lines of the minutes do not show at_start.
+        std::fprintf(
+            stderr, "long_run: memory grew from %ld kB to %ld kB, by more than %ld kB\n", at_start,
+            largest, allowed_growth);
+    }
+    // The run passes only if memory stayed within allowed_growth in every minute's reading and
+    // nothing was dropped, lost or incomplete.
+    return !has_grown && counts.dropped == 0 && counts.lost == 0 && counts.all_incomplete() == 0;
 }
 
 } // namespace
